The archive look-up benchmark times the latest New Year ekiden, the November qualifier and the student half after 50 seasons, but prints no ratio for them, and New Year year 51 is compared only with a plain read. Every 50-season look-up should be compared with a one-season look-up of its race, and each last-year look-up also with a plain read, so growth with archive size shows for these races too.

The program measures BM_NewYearLatest_50Seasons, BM_NovemberQualifierYear50_50Seasons and BM_StudentHalfYear50_50Seasons, but none of the ratio lines at the end uses them. Their absolute times appear in the normal benchmark output, yet a single time says little about whether a look-up slows down as the file grows. The cause is that the reference figures do not exist: these races have no one-season look-up, and plain reads are registered for the October and New Year records alone. New Year year 51 has its plain read, but no one-season counterpart.

I add the missing references and then the ratios. The one-season look-ups take the same race and the last year that a one-season archive holds. For the November qualifier and the student half that is year 1. For the New Year ekiden it is year 2, because its years run one ahead of the season, just as year 51 belongs to 50 seasons. The latest look-up keeps year 0 in both. Dividing by the October figures would need no new benchmarks, but records of different races probably hold different numbers of runner rows, so such a ratio would mix record size with archive size.

The two new plain reads need the same registration as the existing ones: milliseconds, nine repetitions and aggregates only. Four hand-written copies of that chain could drift apart, so I use a small PLAIN_READ macro, in the manner of LOOKUP, for all four. BM_PlainReadOctoberRecord and BM_PlainReadNewYearRecord keep their names and settings, so a filter that selects them still works. The student half may store a row for every runner even in a compact archive, so its plain read is probably the slowest of the four, which is exactly why it needs its own reference.

As an example, suppose the medians are 6 ms for BM_NewYearLatest_50Seasons and 3 ms for a one-season run. Today the summary says nothing about the 6 ms; afterwards the line "New Year latest, 50 seasons / 1 season" ends in 2.00. Likewise, a 50-season November qualifier median gets two lines, one against year 1 of 1 and one against the plain read of its own record. When a filter leaves out either benchmark of a pair, ratio prints nothing for that pair, so partial runs stay clean. The label column is 52 characters wide, so I shorten the qualifier's label to "Nov qualifier" to keep the figures aligned.

A full run takes longer, since six benchmarks are added, and the summary grows from five ratio lines to eleven. No existing label or measurement changes. What needs checking is that each new name in a ratio call matches its registration exactly, because a misspelt name makes the line vanish silently. An unfiltered run should therefore show all eleven lines and no "not found" or "short read" error.

@@ -101,15 +101,25 @@
 LOOKUP(BM_OctoberYear1_1Season, ARCHIVE_OCTOBER_EKIDEN, 1, 1);
 LOOKUP(BM_OctoberYear1_50Seasons, ARCHIVE_OCTOBER_EKIDEN, 50, 1);
 LOOKUP(BM_OctoberYear50_50Seasons, ARCHIVE_OCTOBER_EKIDEN, 50, 50);
+LOOKUP(BM_NewYearLatest_1Season, ARCHIVE_NEW_YEAR_EKIDEN, 1, 0);
 LOOKUP(BM_NewYearLatest_50Seasons, ARCHIVE_NEW_YEAR_EKIDEN, 50, 0);
+// The New Year record of a single season carries year 2.
+LOOKUP(BM_NewYearYear2_1Season, ARCHIVE_NEW_YEAR_EKIDEN, 1, 2);
 LOOKUP(BM_NewYearYear51_50Seasons, ARCHIVE_NEW_YEAR_EKIDEN, 50, 51);
+LOOKUP(BM_NovemberQualifierYear1_1Season, ARCHIVE_NOVEMBER_QUALIFIER, 1, 1);
 LOOKUP(BM_NovemberQualifierYear50_50Seasons, ARCHIVE_NOVEMBER_QUALIFIER, 50, 50);
+LOOKUP(BM_StudentHalfYear1_1Season, ARCHIVE_STUDENT_HALF, 1, 1);
 LOOKUP(BM_StudentHalfYear50_50Seasons, ARCHIVE_STUDENT_HALF, 50, 50);
 
-static void BM_PlainReadOctoberRecord(benchmark::State& s) { plain_read(s, ARCHIVE_OCTOBER_EKIDEN); }
-BENCHMARK(BM_PlainReadOctoberRecord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-static void BM_PlainReadNewYearRecord(benchmark::State& s) { plain_read(s, ARCHIVE_NEW_YEAR_EKIDEN); }
-BENCHMARK(BM_PlainReadNewYearRecord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The plain reads are repeated and reported as the look-ups are.
+#define PLAIN_READ(name, kind)                                                              \
+    static void name(benchmark::State& s) { plain_read(s, kind); }                         \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
+
+PLAIN_READ(BM_PlainReadOctoberRecord, ARCHIVE_OCTOBER_EKIDEN);
+PLAIN_READ(BM_PlainReadNewYearRecord, ARCHIVE_NEW_YEAR_EKIDEN);
+PLAIN_READ(BM_PlainReadNovemberQualifierRecord, ARCHIVE_NOVEMBER_QUALIFIER);
+PLAIN_READ(BM_PlainReadStudentHalfRecord, ARCHIVE_STUDENT_HALF);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -128,8 +138,18 @@
     reporter.ratio("October year 50 of 50 / year 1 of 1", "BM_OctoberYear50_50Seasons", "BM_OctoberYear1_1Season");
     reporter.ratio("October year 50 of 50 / plain read of a record", "BM_OctoberYear50_50Seasons",
                    "BM_PlainReadOctoberRecord");
+    reporter.ratio("New Year latest, 50 seasons / 1 season", "BM_NewYearLatest_50Seasons", "BM_NewYearLatest_1Season");
+    reporter.ratio("New Year year 51 of 50 / year 2 of 1", "BM_NewYearYear51_50Seasons", "BM_NewYearYear2_1Season");
     reporter.ratio("New Year year 51 of 50 / plain read of a record", "BM_NewYearYear51_50Seasons",
                    "BM_PlainReadNewYearRecord");
+    reporter.ratio("Nov qualifier year 50 of 50 / year 1 of 1", "BM_NovemberQualifierYear50_50Seasons",
+                   "BM_NovemberQualifierYear1_1Season");
+    reporter.ratio("Nov qualifier year 50 of 50 / plain read of a record", "BM_NovemberQualifierYear50_50Seasons",
+                   "BM_PlainReadNovemberQualifierRecord");
+    reporter.ratio("Student half year 50 of 50 / year 1 of 1", "BM_StudentHalfYear50_50Seasons",
+                   "BM_StudentHalfYear1_1Season");
+    reporter.ratio("Student half year 50 of 50 / plain read of a record", "BM_StudentHalfYear50_50Seasons",
+                   "BM_PlainReadStudentHalfRecord");
     std::filesystem::current_path(start);
     std::filesystem::remove_all(folder_of(1));
     std::filesystem::remove_all(folder_of(50));
